When a saved palette state file cannot be loaded, the command line message can mislead the user. It calls the file malformed XML at line 0 even when the host could not create a parser for it. It says the file was kept even when moving it failed. A second damaged file also silently replaces the first one that was set aside.

The message should give the actual cause and say whether the move worked. A few earlier set-aside files should survive, with the newest still ending in ".damaged". The wording for ordinary malformed XML must stay the same, and such loads must still return false.

The present loading path has a single answer to every problem. `loadPaletteSetState` puts three conditions into one `if`: no document, a failed HRESULT from `loadXML`, and a `parsed` flag that is not `VARIANT_TRUE`. Each of them ends in `setAside(file, parseErrorLine(document))`, and `setAside` has one fixed sentence saying that the file is not well-formed XML. Only the third condition is evidence about the text itself.

The case without a document shows the problem clearly. `parseErrorLine` tests `document` first and returns its initial 0 when the pointer is null. If `newDocument` fails while a perfectly good Tools.xml is in the folder, the user reads that Tools.xml "is not well-formed XML (line 0)". No parser has seen the text, and no file has a line 0. Someone who believes the message may delete a file that only needs to be moved back.

The second false statement concerns the move. `setAside` calls `std::filesystem::rename` with an `error_code`, but nothing reads `error` afterwards. The message therefore always ends with "The file was kept as" and the new name. In a folder that refuses the rename, no file of that name has been made, and the damaged one still sits at its old path.

The third weakness is that the target name is always the same. On a POSIX system `rename` replaces an existing regular file, so a second damaged Tools.xml silently destroys the Tools.xml.damaged from the time before. That matters more once I admit that a file set aside may be intact, because an intact state could then be lost to a later broken one.

I first consider leaving the file in place when the DOM failed before judging the text, since a later load might succeed. That is the worse choice. A palette set saves its state when it is hidden or destroyed, so a set that opened with its defaults would soon write them over the unread file. Moving the file aside protects it, so I keep the move for every cause and correct only what the user is told.

To tell the causes apart I introduce a small `StateRefusal` value with a `RefusalCause` and a line. Its default cause is `kNotJudged`, which is right wherever a COM call failed and nothing is known about the text. `refusedText` replaces `parseErrorLine` and runs only after the parser has refused the text. It starts from `kMalformed` with line 0, so a missing error object still gives the wording used today.

There is a third cause that deserves its own wording. The DOM refuses documents above 32 MiB or nested deeper than 256 elements, and such text may be well-formed. The parser header defines `Dom::kDocumentTooLarge` for a refusal of this sort, and `get_errorCode` should hand that number out. I compare against it and speak of the host's limits in general, because I infer rather than know that the nesting limit uses the same code. If it does not, that refusal simply keeps the present sentence.

In `loadPaletteSetState` the combined condition becomes three checks in the order in which things can go wrong. A null document gives the default `StateRefusal`, and so does a failed HRESULT from `loadXML`. Only a completed call that leaves `parsed` unequal to `VARIANT_TRUE` goes to `refusedText`. Malformed text makes `loadXML` answer `S_FALSE`, which `FAILED` lets through, so the flag check remains necessary.

`get_documentElement` mixes the same two situations. A failed call says nothing about the file, whereas a successful call without a root means that the document holds no element. I keep the HRESULT in a variable and choose between `kNotJudged` and `kMalformed`. The second case should hardly occur after a successful parse, and it keeps the line 0 wording it has now.

For the older files I let the newest keep the plain ".damaged" ending, because the header promises that name. Earlier ones move on to ".damaged.1", ".damaged.2" and ".damaged.3", which makes four files at most with `kKeptAside` at 4. Numbering each new file upwards would be simpler, but the promised name would then belong to the oldest file. A limit is needed because the profile folder should not collect broken files forever.

`makeRoomAside` looks for the first free name and shifts only the files before it. This matters when moving the state file itself keeps failing. The first attempt may shift ".damaged" to ".damaged.1", but the next one finds ".damaged" free and shifts nothing, so repeated loads do not push the old files out one after another. If a shift fails, the function stops, and the final rename may replace ".damaged" just as it does today.

Two examples show the effect. A Tools.xml broken on line 3, with no earlier files, gives the same message before and after: not well-formed XML (line 3), kept as Tools.xml.damaged. If Tools.xml.damaged already exists, today its content is lost, whereas afterwards it is found in Tools.xml.damaged.1. If no document can be made, "(line 0)" gives way to the statement that the file could not be checked and may be intact.

When the rename fails, the message now gives the intended name, the system's text from `error.message()` passed through `fromUtf8`, and a warning that the next save may replace the file. I write "may" because a folder that refuses a rename could refuse the save as well. The ordinary sentence is assembled from two parts, but the resulting text is identical character for character, which matters to anything that compares the command line transcript.

Tests should pin the unchanged message for malformed text and the false result. They should also load five different malformed files in turn for one set and check that the newest is in ".damaged", the three before it are in the numbered names, and the first is gone. A failing rename and a failing DOM call are worth covering too. The DOM objects seem to support failure steering in tests, though I still have to check how far it reaches.

@@ -1,12 +1,15 @@
 /*
  * Tracks the live palette sets and keeps the state of each in an XML file in the profile folder.
  * Saving lets the set write itself below a fresh root element and stores the text; loading parses
- * the file and hands its root back to the set. A file that cannot be parsed is moved out of the
- * way and reported, and the caller gets false. The walks over all sets use a copy of the list.
+ * the file and hands its root back to the set. A file that gives no root is moved out of the way,
+ * beside a few set aside before it, and reported with the cause; the caller gets false. The walks
+ * over all sets use a copy of the list.
  */
 #include "host/ui/palette_framework.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "host/ed/command_line.h"
 #include "host/msxml/dom_document.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr const wchar_t* kRootElement = L"PaletteSetState";
+
+// How many files set aside are kept for one state file, the newest included.
+constexpr int kKeptAside = 4;
+
+// Why a state file gave no root: its text is malformed, it is beyond the parser's limits, or the
+// DOM failed before it could judge the text.
+enum class RefusalCause { kMalformed, kBeyondLimits, kNotJudged };
+
+struct StateRefusal {
+  RefusalCause cause = RefusalCause::kNotJudged;
+  long line = 0;  // where the parser stopped; 0 when it cannot be told
+};
 
 std::vector<CRyUiPaletteSet*>& sets() {
   // Allocated once and never freed, so sets destroyed during program exit can still unregister.
@@ -52,6 +67,33 @@
   return stem.empty() ? L"_" : stem;
 }
 
+// The name of a file set aside: ".damaged" for the newest (age 0), ".damaged.1" for the one before.
+std::filesystem::path asideName(const std::filesystem::path& file, int age) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  if (age > 0) {
+    aside += "." + std::to_string(age);
+  }
+  return aside;
+}
+
+// Moves the files set aside earlier on by one name, up to the first free one, so that ".damaged" is
+// free for the next. With every name taken the oldest file is replaced.
+void makeRoomAside(const std::filesystem::path& file) {
+  std::error_code error;
+  int last = 0;
+  while (last < kKeptAside - 1 && std::filesystem::exists(asideName(file, last), error)) {
+    ++last;
+  }
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(asideName(file, age - 1), asideName(file, age), error);
+    if (error) {
+      return;
+    }
+  }
+}
+
+// Null when no document can be made.
 CComPtr<IXMLDOMDocument> newDocument() {
   CComPtr<IXMLDOMDocument> document;
   if (FAILED(Dom::createDocument(IXMLDOMDocument::iid, reinterpret_cast<void**>(&document)))) {
@@ -60,25 +102,50 @@
   return document;
 }
 
-// The line where the document's last load stopped (0 when it cannot be told).
-long parseErrorLine(IXMLDOMDocument* document) {
+// Why the document's last load refused its text.
+StateRefusal refusedText(IXMLDOMDocument* document) {
+  StateRefusal refusal{RefusalCause::kMalformed, 0};
   CComPtr<IXMLDOMParseError> error;
-  long line = 0;
-  if (document && SUCCEEDED(document->get_parseError(&error)) && error) error->get_line(&line);
-  return line;
-}
-
-void setAside(const std::filesystem::path& file, long line) {
-  std::filesystem::path aside = file;
-  aside += ".damaged";
+  if (FAILED(document->get_parseError(&error)) || !error) {
+    return refusal;
+  }
+  long code = 0;
+  if (SUCCEEDED(error->get_errorCode(&code)) && code == Dom::kDocumentTooLarge) {
+    refusal.cause = RefusalCause::kBeyondLimits;
+  }
+  error->get_line(&refusal.line);
+  return refusal;
+}
+
+// What the report says of the file, following its name.
+std::wstring refusalText(const StateRefusal& refusal) {
+  switch (refusal.cause) {
+    case RefusalCause::kMalformed:
+      return formatText(L"is not well-formed XML (line %ld)", refusal.line);
+    case RefusalCause::kBeyondLimits:
+      return L"is beyond the host's limits for XML documents";
+    case RefusalCause::kNotJudged:
+      break;
+  }
+  return L"could not be checked and may be intact";
+}
+
+// A file that may be intact is moved as well: left in place, the set's next save would replace it.
+void setAside(const std::filesystem::path& file, const StateRefusal& refusal) {
+  makeRoomAside(file);
+  const std::filesystem::path aside = asideName(file, 0);
   // With an error code the rename reports failure without throwing. Once the file is moved, the
   // next load finds none and returns without repeating the message.
   std::error_code error;
   std::filesystem::rename(file, aside, error);
+  const std::wstring outcome =
+      error ? formatText(L"The file could not be moved to %s (%s); the next save of the palette may "
+                         L"replace it.",
+                         aside.wstring().c_str(), fromUtf8(error.message()).c_str())
+            : formatText(L"The file was kept as %s.", aside.wstring().c_str());
   CommandLine::instance().print(
-      formatText(L"\nThe palette state file %s is not well-formed XML (line %ld); the palette opens with its "
-                 L"defaults. The file was kept as %s.\n",
-                 file.wstring().c_str(), line, aside.wstring().c_str()));
+      formatText(L"\nThe palette state file %s %s; the palette opens with its defaults. %s\n",
+                 file.wstring().c_str(), refusalText(refusal).c_str(), outcome.c_str()));
 }
 
 }  // namespace
@@ -139,15 +206,21 @@
   }
   CComPtr<IXMLDOMDocument> document = newDocument();
   VARIANT_BOOL parsed = VARIANT_FALSE;
+  // Without a document, or with a failed call, nothing is known about the text.
+  if (!document || FAILED(document->loadXML(CComBSTR(fromUtf8(text)), &parsed))) {
+    setAside(file, StateRefusal{});
+    return false;
+  }
   // Malformed text makes loadXML return S_FALSE, which FAILED does not catch, so the parsed flag
   // has to be checked as well.
-  if (!document || FAILED(document->loadXML(CComBSTR(fromUtf8(text)), &parsed)) || parsed != VARIANT_TRUE) {
-    setAside(file, parseErrorLine(document));
+  if (parsed != VARIANT_TRUE) {
+    setAside(file, refusedText(document));
     return false;
   }
   CComPtr<IXMLDOMElement> root;
-  if (FAILED(document->get_documentElement(&root)) || !root) {
-    setAside(file, 0);
+  const HRESULT found = document->get_documentElement(&root);
+  if (FAILED(found) || !root) {
+    setAside(file, StateRefusal{FAILED(found) ? RefusalCause::kNotJudged : RefusalCause::kMalformed, 0});
     return false;
   }
   try {
